The written-units questions are checked only through the `ask_answer` entry that returns the outcome object. Also check them through the entry that hands the solved Answer over. A question left unsolved must hand over no Answer, not even one left from an earlier question, because a caller would show that number.

`expect_meant` calls `qd::ask_answer(model, c.question)` itself and judges the returned object, so the table in `kCases` exercises just one of the two entries. The other overload takes a `std::optional<AskSolved>&`, and its declaration promises the same outcome object. It also promises that the optional is empty unless the outcome is SOLVED. A caller that shows the Answer from that optional relies on this promise, and the present test never looks at it.

I let `expect_meant` take the outcome object instead of the model, so that the same checks judge either entry's result. The alternative is to make the second call inside `expect_meant`, but then a failure would not tell which entry went wrong. Both the function and the new test need to know whether an outcome is SOLVED, so that expression moves into the small helper `outcome_is_solved`, with its null checks unchanged.

The new test keeps one `handed` optional for the whole loop. With a fresh optional per question, an entry that forgets to clear it would still pass. A refused question may still be solved under another capability, which `expect_meant` allows because it tests `solved && read_key == c.key`. I therefore require an empty optional only when the outcome itself is not SOLVED, rather than whenever `c.meant` is missing. I also do not require a filled optional after a solved question, because the declaration allows it to be empty when the request does not read back as the very inputs solved.

Take the question with a 2.4 kb/min rate and a 35000 nt gene, which means 875/60 minutes, followed by the one with "35,000 nt", which must stay unsolved. Today the second passes once its outcome is not SOLVED, and nothing is said about a handed Answer. With the shared optional, the first question probably fills `handed`. If the second is not SOLVED and `handed` still has a value, the test fails and prints the question.

@@ -149,11 +149,14 @@
   }
 }
 
-void expect_meant(const qd::Model& model, const WrittenCase& c) {
+bool outcome_is_solved(const qd::JsonValue& out) {
+  const qd::JsonValue* outcome = out.find("outcome");
+  return outcome != nullptr && outcome->as_string() != nullptr && *outcome->as_string() == "SOLVED";
+}
+
+void expect_meant(const qd::JsonValue& out, const WrittenCase& c) {
   SCOPED_TRACE(c.question);
-  const qd::JsonValue out = qd::ask_answer(model, c.question);
-  const qd::JsonValue* outcome = out.find("outcome");
-  const bool solved = outcome != nullptr && outcome->as_string() != nullptr && *outcome->as_string() == "SOLVED";
+  const bool solved = outcome_is_solved(out);
   const qd::JsonValue* key = out.find("capability");
   const std::string read_key = key != nullptr && key->as_string() != nullptr ? *key->as_string() : "";
   if (!c.meant) {
@@ -169,7 +172,20 @@
 
 TEST(AskWrittenUnits, EachAnswerIsTheOneMeantOrNone) {
   const qd::Model& model = cmb::bio_model();
-  for (const WrittenCase& c : kCases) expect_meant(model, c);
+  for (const WrittenCase& c : kCases) expect_meant(qd::ask_answer(model, c.question), c);
+}
+
+// The entry that hands the solved Answer over reads the same. One holder
+// serves all the questions, so that an Answer left in it from an earlier
+// question is seen when a later one stays unsolved.
+TEST(AskWrittenUnits, AnUnsolvedQuestionHandsNoAnswerOver) {
+  const qd::Model& model = cmb::bio_model();
+  std::optional<qd::AskSolved> handed;
+  for (const WrittenCase& c : kCases) {
+    const qd::JsonValue out = qd::ask_answer(model, c.question, handed);
+    expect_meant(out, c);
+    if (!outcome_is_solved(out)) EXPECT_FALSE(handed.has_value()) << c.question;
+  }
 }
 
 }  // namespace QD_UNITY_ID
